The import tests check that a refused archive leaves no folder and no row, but they hardly look at whether the next attempt can work. In the table of refusals the operation lock is released by the test itself, so a lock that the importer forgot to give back would go unnoticed. The checksum case also looks for the row under the wrong local id. Make the refusal and conflict tests verify that rows, lock and archive are untouched and that the archive imports once the obstacle is gone. Show too that an operation on another course does not block an import.

The loop over the refusals compares the courses folder before and after each import, looks up the row of `id`, and then calls `OfflineCourseOperationLock::release` whatever happened. Its comment explains that the first row takes the lock itself. The side effect is that the release runs for every row, so if the importer kept the lock after, say, a refusal for lack of space, the test would free it and move on. A user in that situation would be told that the archive is already being imported, and no check in this loop would object.

The second weakness is the local id. The checksum row replaces `current` with a fresh inspection of the altered archive, while the row lookup still uses `id`, which belongs to the unaltered one. The local id is the same for the same archive, and it follows from the archive's fingerprint. An archive with other bytes therefore has another local id in practice. For that row, `getCourse(id)` asks about a course that the import never tried to write.

To see it with values, take the archive that stores "abc" and call its local id A. The version with the wrong checksum has other bytes, so its local id is some B that differs from A. If a faulty import stored a row under B and then reported the checksum refusal, the present lookup of A finds nothing and passes. With the new lines the lookup uses `current.localId()`, which is B, and the full list of the owner's rows is compared as well, so both checks fail as they should.

I want one description of what a failed import must leave alone, and I want the tests to share it. `Surroundings` records the courses folder, all rows of the owner, whether the lock of the local id is held, and the bytes of the archive. `expectUntouched` compares these with the present state and also expects no tracked operation of the owner to be running. I prefer separate expectations over one comparison of the whole structure, because a failure then says which part has changed.

The lock is compared with its earlier state instead of being expected free. In the first row somebody else holds it, and a refused import must not release a lock that it never took. There the value is true before and has to be true afterwards. In the other rows it is false before and has to be false afterwards. A plain expectation of a free lock would need an exception for that first row.

The number of running operations matters for a different reason. Deleting an owner's data waits for that owner's tracked operations, so a marker left behind by a failed import could keep such a deletion waiting. Nothing in these tests tracks an operation apart from the import and the later deletion of its copy, so I expect zero once an import has ended.

Unchanged surroundings are a good sign but no proof that the next attempt works, so each refusal is followed by a real import. The cleanup that now stands at the start of the loop body has to come after the refusal: it removes the folders, opens the store, restores the free space, clears the hook and writes the good archive again. The lock of the first row is released in the same place, but only after `expectUntouched` has looked at it. Then the archive is imported with the original `preview`, also in the checksum row, because the restored file is the one that this preview describes.

A successful import leaves a row and a folder, and the next row of the table would then meet an existing copy instead of its own obstacle. I delete the copy through `repository->deleteCourse(id)` and expect the list of courses to be empty. Removing only the folder is not enough, since the row would survive. A separate fixture for every refusal would avoid the deletion, but it would turn one compact table into many nearly equal tests. The cleanup does not have to run before the first row, because the archive has just been written and the probe, the hook and the store are still in their initial state.

`expectImports` carries the checks of a successful attempt: the returned course id, the manifest file in the course folder, the stored row with the name from the preview, a free lock and no running operation. It uses `ASSERT_TRUE` where a later line would otherwise read a missing value. Such a failure leaves only the helper, so the loop still reaches its deletion and goes on with the next refusal.

The conflict test has a related gap. It shows that the row named «Чужая копия» survives, and its last check tests for an empty folder twice in one expression, since `isEmpty()` and a comparison with an empty `QStringList` mean the same. I keep that condition in its simple form and add the comparison of the surroundings. After that the foreign copy is deleted and the archive has to import. The name in the preview differs from the foreign name, so a leftover of the old row cannot pass for the new one.

The space test gives a clear example at the boundary. With 16777215 free bytes the present lines check only the `noSpace` message, and the import with 16777216 bytes follows at once. With the new lines the first attempt must also leave the folder, the rows, the lock and the archive as they were before the probe is raised by one byte. The second result is unaffected, and its existing checks stay.

The test with the failing manifest already checks the folder, both rows and the lock, and it repeats the import later. There I only take the surroundings before the file size limit applies and compare them after the error. This replaces the check that the archive still exists with the stronger one that its bytes are the same. The reading happens outside the block that holds the limit, so the limit cannot disturb it.

The session test expects the lock to be free after the exception, but a free lock proves little if it was never taken. The hook runs while the import asks for free space, which is a convenient moment to look: the lock of this local id must be held and at least one operation must be tracked. Afterwards the count must be zero again. I do not use `surroundingsOf` here, because it lists courses through the repository, and once the logout has begun that list would be empty whatever the store holds.

Finally, the lock is meant to be kept per course, so I pin that down with a lock on the neighbouring id, `preview.localId() - 1`. The import has to succeed while that lock is held, and it must give back its own lock without touching the other one. The remaining assumption is that `deleteCourse` accepts a row that has no course folder, as in the conflict test. Its documented use for interrupted saves, where a row exists without its manifest, suggests that it does.

@@ -279,6 +279,57 @@
         return writeFile(name, buildZip(entries));
     }
 
+    // What an import that does not succeed must leave as it found it.
+    struct Surroundings {
+        QString archive;
+        qint64 localId = 0;
+        QStringList tree;
+        QList<OfflineCourse> courses;
+        bool locked = false;
+        QByteArray archiveBytes;
+    };
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    Surroundings surroundingsOf(const QString &archive, const CourseArchivePreview &preview) const
+    {
+        const qint64 id = preview.localId();
+        return {archive, id, coursesTree(), repository->listCourses().value(),
+                OfflineCourseOperationLock::isHeld(kelmor::testing::ownerOf(kStudent), id), bytesOf(archive)};
+    }
+
+    // The lock is compared and not expected free: one that another operation holds must stay held.
+    void expectUntouched(const Surroundings &before) const
+    {
+        const OwnerId owner = kelmor::testing::ownerOf(kStudent);
+        EXPECT_EQ(coursesTree(), before.tree);
+        EXPECT_EQ(repository->listCourses().value(), before.courses);
+        EXPECT_EQ(OfflineCourseOperationLock::isHeld(owner, before.localId), before.locked);
+        EXPECT_EQ(OfflineCourseOperationLock::runningOperations(owner), 0);
+        EXPECT_TRUE(bytesOf(before.archive) == before.archiveBytes) << "the archive itself was changed";
+    }
+
+    // Nothing stands in the way of the archive: it imports, is stored and gives its lock back.
+    void expectImports(const QString &archive, const CourseArchivePreview &preview)
+    {
+        const OwnerId owner = kelmor::testing::ownerOf(kStudent);
+        const qint64 id = preview.localId();
+        const OfflineCourseImportResult imported = importArchive(archive, preview);
+        ASSERT_TRUE(imported.isOk()) << refusalOf(imported).toStdString();
+        EXPECT_EQ(imported.value().courseId.value(), id);
+        EXPECT_TRUE(QFile::exists(courseFolder(id) + QStringLiteral("/course_manifest.json")));
+        const std::optional<OfflineCourse> stored = repository->getCourse(id).value();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->fullname.value(), preview.fullname());
+        EXPECT_FALSE(OfflineCourseOperationLock::isHeld(owner, id));
+        EXPECT_EQ(OfflineCourseOperationLock::runningOperations(owner), 0);
+    }
+
     // The importer holds this same object, so tests can change its answer or its hook after SetUp.
     std::shared_ptr<ScriptedSpace> probe;
     std::shared_ptr<OfflineCourseImportService> importer;
@@ -405,33 +456,34 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Undoes what the previous row arranged: its folders, the closed store, the changed space
-        // and hook, and the altered archive. The order matters, since `arrange` must come after
-        // the reset.
+        row.arrange();
+        CourseArchivePreview current = preview;
+        // With the old preview the altered archive would be refused as changed, and the import
+        // would never get as far as the checksum.
+        if (QString::fromUtf8(row.name).contains(QStringLiteral("checksum")))
+            current = inspect(archive); // the preview does not decompress materials
+        // Taken after `arrange`, so a folder or a lock that a row plants counts as already there
+        // and must survive the refusal. An archive inspected again has a local id of its own,
+        // hence `current` and not `id`.
+        const Surroundings before = surroundingsOf(archive, current);
+        const OfflineCourseImportResult result = importArchive(archive, current);
+        EXPECT_EQ(refusalOf(result), row.message);
+        expectUntouched(before);
+        EXPECT_FALSE(repository->getCourse(current.localId()).value().has_value());
+
+        // Undoes what the row arranged: its folders, the closed store, the changed space and hook,
+        // the altered archive, and the lock that the first row takes. The lock goes last, after
+        // the check above has seen who holds it.
         QDir(coursesFolder()).removeRecursively();
         storeOpen = true;
         probe->bytes = qint64(1) << 40;
         probe->onAsk = {};
         craftedArchive(manifestWithFiles(files), {ZipEntry{.name = "m/a.txt", .data = "abc"}});
-        row.arrange();
-        // Taken after `arrange`, so a folder that a row plants counts as already there and must
-        // survive the refusal.
-        const QStringList before = coursesTree();
-        CourseArchivePreview current = preview;
-        // With the old preview the altered archive would be refused as changed, and the import
-        // would never get as far as the checksum.
-        if (QString::fromUtf8(row.name).contains(QStringLiteral("checksum")))
-            current = inspect(archive); // the preview does not decompress materials
-        const OfflineCourseImportResult result = importArchive(archive, current);
-        EXPECT_EQ(refusalOf(result), row.message);
-        EXPECT_EQ(coursesTree(), before);
-        // Opened again for the next steps; the row is looked up through the base fixture's
-        // repository, which does not depend on this flag.
-        storeOpen = true;
-        EXPECT_FALSE(repository->getCourse(id).value().has_value());
-        // The first row takes this lock itself and nothing else gives it back. Left held, it would
-        // make the following rows fail as busy instead of for their own reason.
         OfflineCourseOperationLock::release(kelmor::testing::ownerOf(kStudent), id);
+        expectImports(archive, preview);
+        // With the copy still there, the next row would meet it instead of its own obstacle.
+        EXPECT_EQ(refusalOf(runTask(repository->deleteCourse(id))), QString());
+        EXPECT_TRUE(repository->listCourses().value().isEmpty());
     }
 }
 
@@ -449,6 +501,7 @@
                                          {"downloadable", true}, {"archivePath", "m/a.txt"}, {"filesize", 3}}});
     const QString archive = craftedArchive(manifestWithFiles(files), {ZipEntry{.name = "m/a.txt", .data = "abc"}});
     const CourseArchivePreview preview = inspect(archive);
+    const Surroundings before = surroundingsOf(archive, preview);
     // Declared outside the block so that the result outlives the limit. The checks then run with
     // normal file sizes, as the limit holds for the whole process.
     std::optional<OfflineCourseImportResult> result;
@@ -467,7 +520,7 @@
     // The lock must be given back on failure as well, or the second attempt below would be refused
     // as busy.
     EXPECT_FALSE(OfflineCourseOperationLock::isHeld(kelmor::testing::ownerOf(kStudent), preview.localId()));
-    EXPECT_TRUE(QFile::exists(archive));
+    expectUntouched(before);
 
     // With room again the same archive imports.
     const OfflineCourseImportResult again = importArchive(archive, preview);
@@ -490,10 +543,31 @@
     row.summary = QString();
     row.downloadedAt = DateTime::local(2026, 1, 1);
     ASSERT_TRUE(repository->saveCourse(row, session()));
+    const Surroundings before = surroundingsOf(archive, preview);
     const OfflineCourseImportResult result = importArchive(archive, preview);
     EXPECT_EQ(refusalOf(result), QString::fromUtf16(im::conflict));
     EXPECT_EQ(repository->getCourse(preview.localId()).value()->fullname.value(), QStringLiteral("Чужая копия"));
-    EXPECT_TRUE(coursesTree().isEmpty() || coursesTree() == QStringList{});
+    EXPECT_TRUE(coursesTree().isEmpty());
+    expectUntouched(before);
+
+    // The conflict lasts only as long as the other copy does.
+    EXPECT_EQ(refusalOf(runTask(repository->deleteCourse(preview.localId()))), QString());
+    expectImports(archive, preview);
+}
+
+TEST_F(OfflineCourseImportTest, AnOperationOnAnotherCourseDoesNotBlockTheImport)
+{
+    const QString archive = craftedArchive(manifestWithFiles(Json::array()));
+    const CourseArchivePreview preview = inspect(archive);
+    const OwnerId owner = kelmor::testing::ownerOf(kStudent);
+    const qint64 other = preview.localId() - 1;
+    // The lock is kept per course, so the neighbouring id of the same owner is no obstacle. The
+    // import must give back its own lock and leave this one with its holder.
+    ASSERT_TRUE(OfflineCourseOperationLock::acquire(owner, other));
+    expectImports(archive, preview);
+    EXPECT_TRUE(OfflineCourseOperationLock::isHeld(owner, other));
+    // The register lives for the whole process, so the lock must not outlast the test.
+    OfflineCourseOperationLock::release(owner, other);
 }
 
 TEST_F(OfflineCourseImportTest, PartialCopyKeepsLinksAndNeedsTheSixteenMiBFloor)
@@ -513,7 +587,9 @@
     const CourseArchivePreview preview = inspect(archive);
     EXPECT_EQ(preview.unpackedBytes(), 0);
     probe->bytes = 16777215;
+    const Surroundings before = surroundingsOf(archive, preview);
     EXPECT_EQ(refusalOf(importArchive(archive, preview)), QString::fromUtf16(im::noSpace));
+    expectUntouched(before);
     probe->bytes = 16777216;
     const OfflineCourseImportResult imported = importArchive(archive, preview);
     ASSERT_TRUE(imported.isOk()) << refusalOf(imported).toStdString();
@@ -574,11 +650,19 @@
     const CourseArchivePreview preview = inspect(archive);
     // The logout begins when the importer asks for free space, so the import has started under a
     // session that is no longer valid when it goes on.
-    probe->onAsk = [this] { scope->beginLogout(); };
+    probe->onAsk = [this, id = preview.localId()] {
+        // Seen from inside the import: the lock is taken and the operation is tracked. Without
+        // this, the checks after the exception would also pass if neither had ever happened.
+        const OwnerId owner = kelmor::testing::ownerOf(kStudent);
+        EXPECT_TRUE(OfflineCourseOperationLock::isHeld(owner, id));
+        EXPECT_GT(OfflineCourseOperationLock::runningOperations(owner), 0);
+        scope->beginLogout();
+    };
     // A changed session is thrown as an exception and does not come back as a failure value,
     // unlike the refusals in the other tests.
     EXPECT_THROW(importArchive(archive, preview), StaleSessionException);
-    // The lock and the folders must be cleaned up on the way out of an exception too.
+    // The marker, the lock and the folders must be cleaned up on the way out of an exception too.
+    EXPECT_EQ(OfflineCourseOperationLock::runningOperations(kelmor::testing::ownerOf(kStudent)), 0);
     EXPECT_FALSE(OfflineCourseOperationLock::isHeld(kelmor::testing::ownerOf(kStudent), preview.localId()));
     const QStringList tree = coursesTree();
     EXPECT_FALSE(tree.join(u' ').contains(QStringLiteral(".import-")));
